The Env tests clear the helper slot through UnregisterHelper, but none covers SweepObject, which takes back a slot's object when a package unloads. Pin down that a sweep clears the slot solely for the package that filled it, so one package's unloading cannot silently drop another's helper.

The existing helper checks end with Env::UnregisterHelper() and an expectation that Env::Help is nullptr. That is the orderly path, where someone remembers to unregister. Env.h also has SweepObject for a package that leaves its object registered. It returns an empty list when the slot is empty or when Owner differs from Package; otherwise it sets the slot to nullptr and returns the description. The tests never exercise it, so an inverted comparison or a forgotten reset would pass unnoticed here.

I call SweepObject directly on Env::Help after an ordinary RegisterHelper. The alternative is to load and unload a real package so that TrackPackageRegistration runs the sweep. That needs a library built for the purpose, and it would mix the rule under test with the loader. SweepObject takes both handles as plain arguments and only compares them, so the made-up values 1 and 2 are enough. I choose the helper slot because TTestHelper already exists, and because a real THelper pointer shows that the template works on the actual global.

Three cases matter. With owner 1 and package 2, the result must be an empty list and Env::Help must still point at the registered helper. With owner 1 and package 1, the result must be a list holding just the description, and Env::Help must be nullptr. Repeating that second call finds the slot already empty, so it must return an empty list although the handles match; otherwise the unload report would name something that was not taken back. Today none of these calls is made, so neither the results nor the slot's state is checked.

The helper is a local object, so the slot must not still point at it when the test ends. The matching sweep leaves it null, which makes a separate UnregisterHelper call unnecessary. The comment at the top of the file summarises what the tests cover, so it should mention the sweep as well. Nothing in the Env unit itself has to change.

@@ -4,7 +4,8 @@
  * and helper slots, and the Initialize and Finalize pair. Each test starts from Finalize then
  * Initialize, so its lists are new. The tests check order, which duplicate a lookup hits and
  * case-insensitive names. They also check the freeing of owned records through TFreeWatch, and the
- * reporting of failed refreshes through the test dialogs.
+ * reporting of failed refreshes through the test dialogs. One test sweeps the helper slot, which
+ * is cleared only for the package that filled it.
  */
 #include "Env.h"
 
@@ -224,6 +225,23 @@
     EXPECT_EQ(Env::Help, nullptr);
 }
 
+TEST_F(EnvTest, SweepingTheHelperSlotClearsItOnlyForThePackageThatFilledIt)
+{
+    // Made-up package handles; the sweep only compares them.
+    constexpr quintptr owner = 1;
+    constexpr quintptr stranger = 2;
+    const QString description = QStringLiteral("справка");
+    TTestHelper help;
+    Env::RegisterHelper(&help);
+    // The sweep of another package leaves the helper in place and reports nothing.
+    EXPECT_TRUE(Env::SweepObject(Env::Help, owner, stranger, description).isEmpty());
+    EXPECT_EQ(Env::Help, &help);
+    EXPECT_EQ(Env::SweepObject(Env::Help, owner, owner, description), QStringList{description});
+    EXPECT_EQ(Env::Help, nullptr);
+    // The slot is empty now, so a second sweep has nothing to report.
+    EXPECT_TRUE(Env::SweepObject(Env::Help, owner, owner, description).isEmpty());
+}
+
 TEST_F(EnvTest, FinalisationFreesTheListsAndClearsTheSessionTexts)
 {
     // Left registered so the final Finalize must free its info record.
